The bank logos on the printed slips are always the bank's word lettered in a frame, and an installation that holds a bank's real artwork has no way to use it. Let boletos.ini name a picture for a bank word, in a section "Logotipos" keyed by that word, with the file relative to the executable's folder. The artwork must keep its proportions. Where no usable picture is set, the lettered logo stays.

LogotipoBanco has one source for a logo today. On a cache miss it fills a 264 by 64 canvas with white, draws a rounded frame and letters the word in upper case, then saves the result as PNG. Nothing in that path consults a setting or a file, so a customer with proper artwork still prints the framed word. The bank-104 customer-service lines already come from boletos.ini beside the executable, so the same file is the natural home for this choice.

I put the lookup inside LogotipoBanco, on a cache miss, because whatever asks for a logo by its word then gets the artwork without any change of its own. Replacing pictures on the finished form would mean dealing with component names that vary by panel. A key per word also suits TIniFile, which matches names without regard to case. A fixed folder of files named after the words would instead depend on exact spelling on a case-sensitive file system.

Proportions need care, because form images are probably stretched into their box, which is 136 by 32 units. If I returned the file's bytes unchanged, a square logo would come out more than four times too wide. So I scale the picture to fit a white canvas of 544 by 128, which has exactly the box's shape, and centre it there. The white ground also keeps the result opaque when the artwork has transparent areas. That matters if several logos share one place and the topmost has to hide the others. I choose four times the box so that detailed artwork keeps more pixels for printing than the lettering needs.

Take the word Exemplo with Exemplo=logos/exemplo.png under Logotipos and a 600 by 200 picture. The present code ignores the entry and returns EXEMPLO lettered on 264 by 64. With the new code the picture is scaled by 0.64 to 384 by 128 and drawn at x 80, y 0 on the 544 by 128 canvas. A 400 by 50 picture becomes 544 by 68 and is drawn at x 0, y 30. Without the entry, the helper returns a null image and the lettered drawing runs with the same size, frame and font steps as now.

An entry whose file is missing or unreadable also falls back to the lettering. I prefer that to raising, because a wrong logo path should not stop a slip from printing. The static map keeps whichever image was made first, so a changed entry takes effect only after a restart, and the cache comment should say so. A test should therefore use words not yet requested in the process. It should pin the 544 by 128 size and the white margins for a configured picture, and the 264 by 64 size both for a word with no entry and for an entry pointing at a missing file.

@@ -5,8 +5,9 @@
  * field names with the panel's suffix. Value fields start with empty text, so a caller first
  * builds the form, then sets texts, visibility and positions through C and the accessors, and last
  * calls Prepare, which lays out the report as it then stands. The gbLayout name functions give the
- * names that vary by panel, so that code filling a form can build the same ones. Logos are drawn
- * at run time by LogotipoBanco and kept for reuse.
+ * names that vary by panel, so that code filling a form can build the same ones. Logos come from
+ * LogotipoBanco, which letters them at run time unless boletos.ini names a picture for the word,
+ * and are kept for reuse.
  */
 #include "module/bank_slips/layouts/TBoleto.h"
 
@@ -645,17 +646,41 @@
   return l;
 }
 
+namespace {
+// The installation's own picture for a bank word: section "Logotipos" of boletos.ini, the word as
+// key and as value a file relative to the executable's folder. A null image when the word has no
+// entry or its file cannot be read, so that a wrong path never stops a slip from printing.
+QImage LogotipoProprio(const QString& palavra) {
+  const TIniFile ini(ExecutableDirectory() + QStringLiteral("boletos.ini"));
+  const QString arquivo = ini.ReadString("Logotipos", palavra, QString());
+  if (arquivo.isEmpty()) return {};
+  const QImage figura(ExecutableDirectory() + arquivo);
+  if (figura.isNull()) return {};
+  // Four times the 136 x 32 box of the forms. The form stretches the picture into that box, so the
+  // canvas has its exact shape and the artwork is centred on white with its own proportions.
+  QImage img(544, 128, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QImage ajustada = figura.scaled(img.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QPainter p(&img);
+  p.drawImage((img.width() - ajustada.width()) / 2, (img.height() - ajustada.height()) / 2, ajustada);
+  p.end();
+  return img;
+}
+}  // namespace
+
 QByteArray LogotipoBanco(const QString& palavra) {
   // The cache lasts as long as the program and is keyed by the exact spelling, so two spellings of
-  // a word are drawn separately. It has no lock, so build forms from one thread at a time. Drawing
-  // text also needs a running QGuiApplication.
+  // a word are drawn separately, and a changed picture setting shows only after a restart. It has
+  // no lock, so build forms from one thread at a time. Drawing text also needs a running
+  // QGuiApplication.
   static std::map<QString, QByteArray> feitos;
   const auto it = feitos.find(palavra);
   if (it != feitos.end()) return it->second;
-  // Drawn at twice the box so that it stays sharp when printed.
-  QImage img(264, 64, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  {
+  QImage img = LogotipoProprio(palavra);
+  if (img.isNull()) {
+    // Drawn at twice the box so that it stays sharp when printed.
+    img = QImage(264, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
     // The inner block ends the painter before the image is saved below.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
